The `subst`, `net use` and `share` subcommands can make and remove substituted drives, network mappings and shares, but they cannot show them. Running `subst`, `net use` or `share` alone only prints the usage text, so a user or script has to look into the registry or the drive links.

Each of the three, given no further argument, should list what the machine has, one line per item on standard output. Given just a drive or a share name, it should show that one, or fail with status 1 when there is none. Making and removing should work as before.

The three commands in this file only write. `CmdSubst` returns `Usage(usage)` unless `argc` is 3, `CmdNet` unless it is 4, and `CmdShare` unless it is 3 or 5. A bare `subst`, `net use` or `share` therefore ends with status 2 and the usage text. Whoever wants to know what a drive letter stands for must read the dosdevices links or the registry directly, although the layer already has functions that answer the question.

The short argument counts are free, which makes them the natural place for reading. I let the command without further arguments list everything, and the command with one drive or one name show that single item. The second form matters to scripts, because the exit status then answers whether X: is mapped and the output answers to what. Status 1 with a reason on standard error is already this tool's convention for a failure.

For substituted drives the source of truth is `QueryDosDeviceA`. The `/D` branch already calls it and accepts a drive only when the answer starts with `\??\`; the rest of that answer is the folder. I move this test into `SubstitutedFolder`, so that the listing and the removal agree on what counts as a substituted drive. Reading the symlinks myself would be the alternative, but a mapped network drive is a link as well, and I would have to repeat the distinction that `QueryDosDeviceA` already makes.

The buffer needs some thought. The present one holds `MAX_PATH`, that is 260, characters. The answer consists of the four characters of the prefix, the path and two closing NULs, so a path of 255 characters or more does not fit, and such a drive would silently drop out of a listing. I use `MAX_PATH + 8`, which holds any path of up to 259 characters. One side effect is that `subst X: /D` now also removes a drive with such a long folder, where today it says that X: is not a substituted drive.

For network drives I read the value `RemotePath` of `HKCU\Network\<letter>` with `ReadRegistryValue`. `WNetGetConnectionA` would also give the name, but it needs a second call when the buffer is too small, whereas `ReadRegistryValue` fills a `std::string`. The bytes come back as stored, with the closing NUL, so `MappedShare` takes the text up to that NUL. A value that is not `REG_SZ` is treated as missing. The key name is now needed in three places, so `NetworkKey` builds it for all of them.

Both drive listings go through the letters A to Z instead of enumerating. That gives a fixed order and needs no parsing of the multi-text answer that `QueryDosDeviceA` gives for a null name. For `net use`, `ERROR_FILE_NOT_FOUND` means that the letter is not mapped and is skipped. Any other error ends the command with a failure, because an unreadable registry must not look like a machine without mappings.

Shares are the less obvious case. This command writes them below `LanmanServer\Shares`, but the layer also knows the older form of Windows 95 and 98, with one subkey per share below `Network\LanMan`, and `LookupLocalShare` reads both places. An installer run on such a machine may well have made its share there. If I listed only the values of `kSharesKey`, `net use` could reach shares that `share` does not show.

So `ListShares` collects only the names from the two places and leaves path and remark to `LookupLocalShare`. The names go into a map keyed by `FoldCase`, which sorts them without case and keeps a share found in both places from appearing twice; the spelling under `kSharesKey` wins. A name for which the lookup finds no folder is left out, as `net use` could not connect to it either. The default value of the key has an empty name and is no share, so it is skipped too.

The output is one line per item with a tab between the fields: the drive and its folder, the drive and its remote name, or the share name, its path and, if it has one, its remark. Share names, paths and remarks may contain blanks, so a blank would not separate the fields reliably. The texts are ANSI inside the layer and are converted with `AnsiToUtf8` for the terminal. A remark may hold a line break or a tab, which would break the format, so `PrintRow` shows control characters as blanks.

As an example, take X: mapped to `\\SERVER\DATA`. Under the present lines `net use X:` has `argc` 3, the test `argc != 4` is true, and the result is the usage text with status 2. Under the new lines the letter is X, `MappedShare` returns `\\SERVER\DATA`, and the command prints `X:`, a tab and `\\SERVER\DATA` with status 0. If Y: is not mapped, `net use Y:` says that Y: is not a network drive and returns 1. `net` without `use` is still a usage error.

For shares, assume a share TOOLS of `C:\TOOLS` with the remark "Build tools". Today `share` has `argc` 1 and `share TOOLS` has `argc` 2, and both give the usage text. Afterwards both print `TOOLS`, `C:\TOOLS` and `Build tools`, separated by tabs. `share TOOLS C:\TOOLS --remark` has `argc` 4 and stays a usage error. When a machine has no shares at all, `share` prints nothing and returns 0, since an empty list is a valid answer.

One trap is `share --help`. Today it prints the usage because `argc` is 2, and with the new form it would be looked up as a share name. I keep the usage text for a single argument that starts with `--`. `subst --help` needs no such rule, because `DriveLetterArgument` finds no drive in it, and `net --help` fails the comparison with `use`.

Removal stays limited to what these commands write. `share NAME /delete` removes the value below `kSharesKey`, so a share that exists only below `kLanManKey` will be listed but not removed by this tool. Deleting keys that another program made is a separate decision, and I leave it out. The comment at the top of the file and the three usage texts have to describe the new forms.

Tests should pin the listings with none, one and several items, the single forms with status 0 and 1, and that a mapped drive does not appear under `subst`. A share made below `kLanManKey` should be listed, and one present in both places should appear once. A remark with a line break should still give one line. It also has to be checked that no existing test expects status 2 from the bare commands, and that `QueryDosDeviceA` reports the standard drives C: and Z: as volumes, since the listing relies on that as the removal already does.

@@ -2,10 +2,14 @@
 //
 //   subst X: C:\FOLDER        drive X: shows the folder (a dosdevices link to its host folder)
 //   subst X: /D               removes a substituted drive
+//   subst [X:]                lists the substituted drives (or shows the one named):
+//                             drive and folder
 //   net use X: \\SERVER\SHARE maps X: to a share: to the share's folder when SERVER is this
 //                             computer, else to <prefix>/unc/SERVER/SHARE (made when missing);
 //                             HKCU\Network\X holds "RemotePath" as Windows keeps it
 //   net use X: /delete        removes the mapping
+//   net use [X:]              lists the mapped drives (or shows the one named): drive and
+//                             \\SERVER\SHARE
 //   share NAME C:\FOLDER [--remark TEXT]
 //                             shares a folder of this computer: the REG_MULTI_SZ value NAME
 //                             of HKLM\System\CurrentControlSet\Services\LanmanServer\Shares
@@ -13,6 +17,13 @@
 //                             Windows 95 and 98 machines get the same value, so that one
 //                             place describes the shares of every machine.
 //   share NAME /delete        removes the share
+//   share [NAME]              lists the shares (or shows the one named): name, folder and
+//                             the remark when there is one. Shares kept the Windows 95 way
+//                             (a subkey each of ...\Network\LanMan) are listed too.
+//
+// Listings go to standard output, one line per item with a tab between the fields; with
+// nothing to list they are empty and the exit status is 0. Showing one drive or share that
+// does not exist is a failure (1).
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,8 +31,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/machine/commands.h"
 #include "winapi/winapi.h"
@@ -33,6 +47,8 @@
 namespace {
 
 constexpr const char* kSharesKey = "System\\CurrentControlSet\\Services\\LanmanServer\\Shares";
+// Where Windows 95 and 98 programs keep shares, one subkey each; only read here.
+constexpr const char* kLanManKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan";
 
 // "X:" (upper-case letter) from an argument "x:" or "X:\"; 0 when it is not a drive.
 char DriveLetterArgument(const std::string& arg) {
@@ -41,6 +57,11 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
     return 0;
 }
+
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// The key below HKCU that describes a mapped drive.
+std::string NetworkKey(char letter) { return std::string("Network\\") + letter; }
 
 std::string LinkPath(char letter) {
     return DosDevicesFolder() + "/" + static_cast<char>(std::tolower(letter)) + ":";
@@ -99,21 +120,121 @@
 // A host folder name for a Windows name (server or share) below <prefix>/unc.
 std::string HostName(const std::string& ansi) { return AnsiToUtf8(ansi); }
 
+// Prints one line of a listing: ANSI texts with a tab between them. Control characters
+// (a remark may hold a line break) become blanks, so that an item stays one line.
+void PrintRow(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        for (char c : AnsiToUtf8(field)) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    std::puts(line.c_str());
+}
+
+// The Windows folder a substituted drive shows; false when the drive is not one.
+bool SubstitutedFolder(char letter, std::string* folder) {
+    char device[MAX_PATH + 8];  // the prefix, a path and two NULs
+    if (QueryDosDeviceA(DriveName(letter).c_str(), device, sizeof device) == 0 ||
+        std::strncmp(device, "\\??\\", 4) != 0)
+        return false;
+    *folder = device + 4;
+    return true;
+}
+
+int ListSubstitutedDrives() {
+    std::string folder;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (SubstitutedFolder(letter, &folder)) PrintRow({DriveName(letter), folder});
+    return 0;
+}
+
+// The remote name of a mapped drive; ERROR_FILE_NOT_FOUND when the drive is not mapped.
+LONG MappedShare(char letter, std::string* remote) {
+    DWORD type = REG_NONE;
+    std::string data;
+    LONG r = ReadRegistryValue(HKEY_CURRENT_USER, NetworkKey(letter).c_str(), "RemotePath", &type, &data);
+    if (r != ERROR_SUCCESS) return r;
+    if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+    *remote = data.c_str();  // up to its NUL
+    return ERROR_SUCCESS;
+}
+
+int FailReadingMapping(char letter, LONG error) {
+    return Fail("cannot read HKCU\\" + NetworkKey(letter) + ": error " + std::to_string(error));
+}
+
+int ListMappedDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string remote;
+        LONG r = MappedShare(letter, &remote);
+        if (r == ERROR_SUCCESS)
+            PrintRow({DriveName(letter), remote});
+        else if (r != ERROR_FILE_NOT_FOUND)
+            return FailReadingMapping(letter, r);
+    }
+    return 0;
+}
+
+// Prints the line of one share; false when this computer has no such share.
+bool PrintShare(const std::string& name) {
+    std::string path, remark;
+    if (!LookupLocalShare(name, &path, &remark)) return false;
+    if (remark.empty())
+        PrintRow({name, path});
+    else
+        PrintRow({name, path, remark});
+    return true;
+}
+
+// Lists the shares of both places LookupLocalShare reads, each name once.
+int ListShares() {
+    std::map<std::string, std::string> names;  // FoldCase form -> name as stored
+    auto add = [&names](const std::string& name) {
+        if (!name.empty()) names.emplace(FoldCase(name), name);
+    };
+    HKEY k = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharesKey, 0, KEY_READ, &k);
+    if (r == ERROR_SUCCESS) {
+        std::vector<RegistryValue> values;
+        r = ListRegistryValues(k, &values);
+        RegCloseKey(k);
+        for (const RegistryValue& value : values) add(value.name);
+    }
+    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) {
+        r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLanManKey, 0, KEY_READ, &k);
+        if (r == ERROR_SUCCESS) {
+            std::vector<std::string> subKeys;
+            r = ListRegistrySubKeys(k, &subKeys);
+            RegCloseKey(k);
+            for (const std::string& subKey : subKeys) add(subKey);
+        }
+    }
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        return Fail("cannot read the shares: error " + std::to_string(r));
+    for (const auto& entry : names) PrintShare(entry.second);  // one without a folder is left out
+    return 0;
+}
+
 }  // namespace
 
 int CmdSubst(int argc, char** argv) {
     static const char usage[] =
-        "usage: setwright-machine subst X: WINFOLDER   (or: subst X: /D to remove)\n";
-    if (argc != 3) return Usage(usage);
+        "usage: setwright-machine subst X: WINFOLDER   (or: subst X: /D to remove)\n"
+        "       setwright-machine subst [X:]           (shows substituted drives)\n";
+    if (argc > 3) return Usage(usage);
+    if (argc == 1) return ListSubstitutedDrives();
     char letter = DriveLetterArgument(argv[1]);
     if (!letter) return Usage(usage);
+    std::string drive = DriveName(letter);
+    std::string shown;
+    if (argc == 2) {
+        if (!SubstitutedFolder(letter, &shown)) return Fail(drive + " is not a substituted drive");
+        PrintRow({drive, shown});
+        return 0;
+    }
     std::string what = argv[2];
     if (what == "/D" || what == "/d") {
-        char device[MAX_PATH];
-        std::string drive = std::string(1, letter) + ":";
-        if (QueryDosDeviceA(drive.c_str(), device, sizeof device) == 0 ||
-            std::strncmp(device, "\\??\\", 4) != 0)
-            return Fail(drive + " is not a substituted drive");
+        if (!SubstitutedFolder(letter, &shown)) return Fail(drive + " is not a substituted drive");
         if (!RemoveDriveLink(letter)) return Fail("cannot remove " + drive + ": " + std::strerror(errno));
         return 0;
     }
@@ -126,12 +247,22 @@
 
 int CmdNet(int argc, char** argv) {
     static const char usage[] =
-        "usage: setwright-machine net use X: \\\\SERVER\\SHARE   (or: net use X: /delete)\n";
-    if (argc != 4 || std::strcmp(argv[1], "use") != 0) return Usage(usage);
+        "usage: setwright-machine net use X: \\\\SERVER\\SHARE   (or: net use X: /delete)\n"
+        "       setwright-machine net use [X:]               (shows mapped drives)\n";
+    if (argc < 2 || argc > 4 || std::strcmp(argv[1], "use") != 0) return Usage(usage);
+    if (argc == 2) return ListMappedDrives();
     char letter = DriveLetterArgument(argv[2]);
     if (!letter) return Usage(usage);
+    if (argc == 3) {
+        std::string mapped;
+        LONG error = MappedShare(letter, &mapped);
+        if (error == ERROR_FILE_NOT_FOUND) return Fail(DriveName(letter) + " is not a network drive");
+        if (error != ERROR_SUCCESS) return FailReadingMapping(letter, error);
+        PrintRow({DriveName(letter), mapped});
+        return 0;
+    }
     std::string what = argv[3];
-    std::string networkKey = std::string("Network\\") + letter;
+    std::string networkKey = NetworkKey(letter);
     if (what == "/delete" || what == "/DELETE" || what == "/d" || what == "/D") {
         HKEY k = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, networkKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
@@ -189,10 +320,17 @@
 
 int CmdShare(int argc, char** argv) {
     static const char usage[] =
-        "usage: setwright-machine share NAME WINFOLDER [--remark TEXT]   (or: share NAME /delete)\n";
-    if (argc != 3 && argc != 5) return Usage(usage);
+        "usage: setwright-machine share NAME WINFOLDER [--remark TEXT]   (or: share NAME /delete)\n"
+        "       setwright-machine share [NAME]                           (shows shares)\n";
+    if (argc == 4 || argc > 5) return Usage(usage);
+    if (argc == 1) return ListShares();
     std::string name = Utf8ToAnsi(argv[1]);
     if (name.empty() || name.find_first_of("\\/") != std::string::npos) return Usage(usage);
+    if (argc == 2) {
+        // An option alone ("--help") asks for no share.
+        if (name.compare(0, 2, "--") == 0) return Usage(usage);
+        return PrintShare(name) ? 0 : Fail("no share " + name);
+    }
     std::string what = argv[2];
     if (argc == 3 && (what == "/delete" || what == "/DELETE" || what == "/d" || what == "/D")) {
         HKEY k = nullptr;
